The notification shape tests publish their bulletins under the default grouping by app, so nothing checks the view tree the extension meets when the phone's notification grouping setting is off. There, notifications belong to the section itself and there are no app groups, which changes what the ancestor walk from a short look finds. Please cover that setting for the sample set: where the cells sit and in what order, the short look ancestors, the platter contents after scrolling, the section header and reveal hint, and a swiped cell. The existing grouped checks must stay as they are.

The fixture `NotificationShapes` is an empty class over `HomeScreenTest`, and its comment says that it adds nothing of its own. The tests that start with the sample set call `publishFifteen(home)` on a fresh `SBHomeScreen`. Nothing near those calls touches the grouping setting, so the bulletins are filed under the default, which is by app.

The home screen does have a second mode. `SBHomeScreen::setGrouping` accepts `Grouping::Off`, and the list controller documents that every notification then stands on its own in the section, newest on top, whatever its app. An extension that walks superviews by fixed depth meets a different owner in that mode, and this file is the one that pins those depths.

The difference is clearest at the third ancestor of a short look. Take `identifiers[14]`, the App Store bulletin. Grouped by app, its third ancestor is a list view that belongs to that app alone, because a lone notification still gets a group of one. With grouping off, the same walk ends at the section, which also holds the Music bulletin and the thirteen messages.

That matters for the first-notification rule named in the file comment. If the rule takes the first entry of `visibleViews` on the third ancestor, it gets the oldest shown notification. With grouping off that is a MobileSMS message even when the walk starts from the App Store platter, so I want this stated as a check instead of leaving it to be discovered.

I put the setup in the fixture as `publishFifteenUngrouped`, which turns grouping off and then calls `publishFifteen`. The order is deliberate: with the setting off before the first bulletin arrives, no app group has to be taken apart. The tests then describe the ungrouped tree itself and not the regrouping step, which is a separate behaviour that I leave alone here.

I considered making the whole fixture parameterised over the grouping setting. That fits badly, because the expectations differ in kind and not only in value. `expandGroup` succeeds in one mode and has nothing to act on in the other, and the coalescing cells exist in only one of them. Each test body would split on the parameter, so separate tests with Ungrouped in their names read better.

The first new test covers placement. The top list still has one entry, the section, and that section counts fifteen items. `groupListView` answers nil for all three apps, and `expandGroup` returns false. None of the section's subviews is a coalescing header or controls cell, and the number of `NCNotificationListCell` subviews equals the number of shown keys, so no stale cell can linger in the tree.

I have to be careful about how many cells fit on screen. I only require at least three shown and no more than the fifteen published, then compare the shown keys with the same number of identifiers taken from the end. If seven are shown, for example, the keys must be `identifiers[8]` through `identifiers[14]`, oldest first. The exact count depends on platter heights, which this test has no reason to fix.

Key order and screen order run in opposite directions, so both need a check. The last shown key is the newest, and its frame must have a smaller `origin.y` than the frame of the first shown key. After scrolling to `maximumListOffset()`, the first key must be `identifiers.front()`, which shows that the oldest message can still be reached.

For the ancestor walk I reuse `chainOf` unchanged and run it for indices 0, 7, 12, 13 and 14. For each of them the second ancestor must be a cell, and the third must be the very object that `sectionListView()` answers. Comparing identity is stronger than comparing the class name, because an app group is an `NCNotificationListView` too. Requiring at least three visible entries also guarantees that the first one is a message, since only two of the fifteen bulletins come from other apps.

Platter contents deserve their own check because cells are reused as the list scrolls, and here messages, Music and App Store bulletins all share one list. Scrolling to indices 0, 13 and 14 in turn, the request must carry the matching identifier. The secondary label must read "Test notification 1!", "Test notification 14!" and "Test notification 15!". A reused cell that kept its previous text would fail there.

The section header needs a different expectation about its neighbours. Its superview should be the section, and the section's first visible view is now a notification cell and not a nested list. The title, the clear button's material and the reveal hint's text should not depend on grouping, so I check that they read the same once the history is revealed.

For the swipe I publish two bulletins from different apps with grouping off, so that two cells are siblings in the section. Swiping the Music one must give it three arranged buttons and its own request, and the message cell beside it must stay closed. The swiped cell's third ancestor must still be the section, because sliding the content aside should not reparent anything.

The fixture comment would become false once the class has a helper, so it has to say what the class now provides. The file comment should also explain what the Ungrouped tests are for. No new include is needed, since the list view, cell and controller declarations are already within reach. The grouped tests keep their own setup, and because each test builds its own home screen, the setting should not carry over from one to the next.

@@ -6,7 +6,8 @@
  * cell. It then inspects the view tree through runtime messages, ivar reads and class-name checks
  * rather than typed accessors. chainOf turns a notification identifier into its short look view
  * and that view's second and third ancestors, which is the shape the extension's
- * first-notification rule relies on.
+ * first-notification rule relies on. The tests with Ungrouped in their names turn the phone's
+ * grouping setting off first: there are no app groups then, and the third ancestor is the section.
  */
 #include "NotificationTestSupport.h"
 
@@ -45,9 +46,18 @@
     return { view, ancestor(view.get(), 2), ancestor(view.get(), 3) };
 }
 
-// Adds nothing of its own. Deriving from HomeScreenTest gives every test the light appearance on
-// entry and exit, plus publishFifteen.
-class NotificationShapes : public HomeScreenTest { };
+// Deriving from HomeScreenTest gives every test the light appearance on entry and exit, plus
+// publishFifteen.
+class NotificationShapes : public HomeScreenTest {
+protected:
+    // The same sample set with grouping off. The setting changes before the first bulletin
+    // arrives, so no app group is made along the way.
+    std::vector<std::string> publishFifteenUngrouped(SBHomeScreen& home)
+    {
+        home.setGrouping(SBHomeScreen::Grouping::Off);
+        return publishFifteen(home);
+    }
+};
 
 TEST_F(NotificationShapes, EveryClassTheExtensionNamesIsRegistered)
 {
@@ -120,6 +130,46 @@
     EXPECT_FALSE(isKind(ancestor(root.get(), 2).get(), "NCNotificationListView"));
 }
 
+TEST_F(NotificationShapes, UngroupedNotificationsAreCellsOfTheSectionItself)
+{
+    SBHomeScreen home;
+    auto identifiers = publishFifteenUngrouped(home);
+
+    EXPECT_EQ(home.notificationIdentifiers(), identifiers);
+    auto root = home.rootListView();
+    // The section stays; only the app groups inside it are gone.
+    ASSERT_EQ(root->count(), 1u);
+    RefPtr<NCNotificationListView> section = objectCast<NCNotificationListView>(root->entries()[0].view);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->count(), identifiers.size());
+    for (const char* app : { "com.apple.MobileSMS", "com.apple.Music", "com.apple.AppStore" })
+        EXPECT_FALSE(home.groupListView(app)) << app;
+    EXPECT_FALSE(home.expandGroup("com.apple.MobileSMS"));
+
+    // The newest are shown whatever their app, keyed by notification, oldest first.
+    auto shown = keyTexts(msgSend<RefPtr<NSDictionary>>(section, SELECTOR("visibleViews")).get());
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_LE(shown.size(), identifiers.size());
+    EXPECT_EQ(shown, std::vector<std::string>(identifiers.end() - long(shown.size()), identifiers.end()));
+    // On screen the newest is on top.
+    EXPECT_LT(section->viewForKey(shown.back())->frame().origin.y, section->viewForKey(shown.front())->frame().origin.y);
+
+    // The shown cells are the section's own subviews, without coalescing cells around them.
+    size_t cells = 0;
+    for (auto& subview : section->subviewList()) {
+        EXPECT_FALSE(isKind(subview.get(), "NCNotificationListCoalescingHeaderCell"));
+        EXPECT_FALSE(isKind(subview.get(), "NCNotificationListCoalescingControlsCell"));
+        if (isKind(subview.get(), "NCNotificationListCell"))
+            ++cells;
+    }
+    EXPECT_EQ(cells, shown.size());
+
+    home.scrollListTo(home.maximumListOffset());
+    shown = keyTexts(msgSend<RefPtr<NSDictionary>>(section, SELECTOR("visibleViews")).get());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), identifiers.front());
+}
+
 // Indices 0, 7 and 12 are the first, a middle and the last MobileSMS message. Indices 13 and 14
 // are the lone Music and AppStore bulletins.
 TEST_F(NotificationShapes, ShortLookAncestorsGiveTheFirstNotificationRuleItsShapes)
@@ -159,6 +209,29 @@
     }
 }
 
+TEST_F(NotificationShapes, UngroupedShortLookAncestorsEndAtTheSharedSection)
+{
+    SBHomeScreen home;
+    auto identifiers = publishFifteenUngrouped(home);
+    auto section = home.listController()->sectionListView();
+
+    for (int index : { 0, 7, 12, 13, 14 }) {
+        ASSERT_TRUE(home.scrollToNotification(identifiers[size_t(index)]));
+        auto chain = chainOf(home, identifiers[size_t(index)]);
+        EXPECT_TRUE(isKind(chain.view.get(), "NCNotificationShortLookView")) << index;
+        EXPECT_TRUE(isKind(chain.a2.get(), "NCNotificationListCell")) << index;
+        ASSERT_EQ(chain.a3.get(), section.get()) << index;
+        // The section mixes apps: its first visible view is the oldest one shown, a message even
+        // when the walk started from the Music or AppStore platter.
+        auto visible = msgSend<RefPtr<NSDictionary>>(chain.a3, SELECTOR("visibleViews"));
+        ASSERT_GE(visible->count(), 3u);
+        auto first = visible->objectForKey(visible->allKeys()->objectAtIndex(0).get());
+        ASSERT_TRUE(isKind(first.get(), "NCNotificationListCell"));
+        auto request = ask(ask(first.get(), "contentViewController").get(), "notificationRequest");
+        EXPECT_EQ(objectCast<NSString>(ask(request.get(), "sectionIdentifier"))->utf8(), "com.apple.MobileSMS");
+    }
+}
+
 TEST_F(NotificationShapes, PlattersCarryTheInstanceVariablesTheExtensionReads)
 {
     SBHomeScreen home;
@@ -189,6 +262,23 @@
         EXPECT_TRUE(isKind(ask(content.get(), label).get(), "UILabel")) << label;
     // The secondary label is the one that carries the bulletin's message text.
     EXPECT_EQ(objectCast<UILabel>(ask(content.get(), "_secondaryLabel"))->textString(), "Test notification 14!");
+}
+
+TEST_F(NotificationShapes, UngroupedPlattersShowTheirOwnNotificationAfterScrolling)
+{
+    SBHomeScreen home;
+    auto identifiers = publishFifteenUngrouped(home);
+    // From the oldest message back up to the newest two, so cells may be reused across apps.
+    for (int index : { 0, 13, 14 }) {
+        ASSERT_TRUE(home.scrollToNotification(identifiers[size_t(index)]));
+        auto controller = ask(home.cellForNotification(identifiers[size_t(index)]).get(), "contentViewController");
+        auto request = ask(controller.get(), "notificationRequest");
+        EXPECT_EQ(objectCast<NSString>(ask(request.get(), "notificationIdentifier"))->utf8(), identifiers[size_t(index)]);
+        auto content = ivar(ivar(controller.get(), "_lookView").get(), "_notificationContentView");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(objectCast<UILabel>(ask(content.get(), "_secondaryLabel"))->textString(),
+            "Test notification " + std::to_string(index + 1) + "!");
+    }
 }
 
 TEST_F(NotificationShapes, SectionHeaderAndCoalescingCellsHoldMaterialButtons)
@@ -245,6 +335,31 @@
     EXPECT_EQ(objectCast<UILabel>(hintLabel)->textString(), "No Older Notifications");
 }
 
+TEST_F(NotificationShapes, UngroupedSectionHeaderSitsAboveCells)
+{
+    SBHomeScreen home;
+    publishFifteenUngrouped(home);
+    home.revealHistory();
+
+    auto header = home.listController()->sectionHeaderView();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(objectCast<NSString>(ask(header.get(), "title"))->utf8(), "Notification Center");
+    auto holder = header->superview();
+    ASSERT_EQ(holder.get(), home.listController()->sectionListView().get());
+    // The header's list holds notification cells directly, not nested lists.
+    auto visible = msgSend<RefPtr<NSDictionary>>(holder, SELECTOR("visibleViews"));
+    ASSERT_GT(visible->count(), 0u);
+    EXPECT_TRUE(isKind(visible->objectForKey(visible->allKeys()->objectAtIndex(0).get()).get(), "NCNotificationListCell"));
+    RefPtr<UIView> clearButton = objectCast<UIView>(ivar(header.get(), "_clearButton"));
+    ASSERT_TRUE(clearButton);
+    EXPECT_TRUE(isKind(clearButton->subviewList().front().get(), "MTMaterialView"));
+
+    auto hint = home.listController()->revealHintView();
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(objectCast<UILabel>(ivar(hint.get(), "_revealHintTitle"))->textString(), "No Older Notifications");
+}
+
 TEST_F(NotificationShapes, LongLookReachesItsControllerThroughThreeResponders)
 {
     SBHomeScreen home;
@@ -305,4 +420,23 @@
     EXPECT_EQ(buttons->notificationRequest(), home.cellForNotification(identifier)->contentViewController()->notificationRequest());
 }
 
+TEST_F(NotificationShapes, UngroupedSwipeOpensOneCellOfTheSection)
+{
+    SBHomeScreen home;
+    home.setGrouping(SBHomeScreen::Grouping::Off);
+    // Two apps, whose cells are siblings in the section.
+    auto message = home.publishBulletin("com.apple.MobileSMS", "Tintwell", "Leave me");
+    auto song = home.publishBulletin("com.apple.Music", "Tintwell", "Swipe me");
+    ASSERT_TRUE(home.swipeCell(song));
+
+    auto swiped = home.cellForNotification(song);
+    auto buttons = swiped->cellActionButtonsView();
+    ASSERT_TRUE(buttons);
+    EXPECT_EQ(msgSend<RefPtr<NSArray>>(ask(buttons.get(), "buttonsStackView"), SELECTOR("arrangedSubviews"))->count(), 3u);
+    EXPECT_EQ(buttons->notificationRequest(), swiped->contentViewController()->notificationRequest());
+    // Sliding the content aside leaves the ancestors alone, and the other cell stays closed.
+    EXPECT_EQ(chainOf(home, song).a3.get(), home.listController()->sectionListView().get());
+    EXPECT_FALSE(home.cellForNotification(message)->isSwipedOpen());
+}
+
 } // namespace
